A desktop's startup settings can switch an autostart entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false while its Exec line stays as it was. IsCurrent still reports such an entry as current, though the program no longer starts with the session. It should report false.

ExecLineOf walks the file, tracks whether it is inside the [Desktop Entry] group, and returns the text after the first Exec= there. It takes no notice of the other keys in that group. Two of them decide whether the entry has any effect: Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch some desktops write. An entry carrying either one keeps a matching Exec value, so IsCurrent gives true. The start-with-system setting relies on that answer, so it probably shows a tick for a program that will not start.

I want the answer to come from the same single read of the file. A separate check in IsCurrent would read the file twice, and the two reads could see different contents. ExecLineOf already has a result that means "no usable entry": the empty string, which never equals a value beginning with a quote. Returning it for a switched-off entry gives false without a new kind of result. The early return on Exec= has to go, because the switch may come after that line. The first Exec= must still win, even when its value is empty, so I record that one was found instead of testing the stored text.

Take a group holding Exec="/opt/q/Quillon" /silent and then Hidden=true. Today the scan stops at Exec= and returns "/opt/q/Quillon" /silent, quotes included, so the entry counts as current. With the change the scan goes on, meets Hidden=true and returns an empty string. With Hidden=false in its place, the Exec value is returned in both cases.

The switch should count only inside [Desktop Entry], since the same text in another group says nothing about the entry. I compare whole lines exactly, as strictly as the Exec= prefix is matched now. Tests should pin down both switch lines, each before and after Exec=, as well as Hidden=false and a Hidden=true in a different group, which must both leave the entry current.

@@ -20,6 +20,12 @@
 namespace {
 
 const char kExecKey[] = "Exec=";
+
+// A desktop's own settings switch an entry off with one of these lines and
+// may leave its Exec line as it was.
+bool SwitchesEntryOff(const std::string& line) {
+  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
 
 // The Desktop Entry rules: inside a quoted argument '"', '`', '$' and '\'
 // take a backslash; then the string-value rule doubles every backslash, and
@@ -51,16 +57,23 @@
   ReadWholeFile(path, &text);
   std::istringstream in(text);
   std::string line;
+  std::string exec;
   bool in_entry = false;
-  // An Exec line in another group is passed over. With no match the result is empty, which never
-  // equals a value that begins with a quote, so IsCurrent gives false.
+  bool has_exec = false;
+  // Lines in another group are passed over, and the first Exec line counts. With no match, or in
+  // an entry that is switched off, the result is empty, which never equals a value that begins
+  // with a quote, so IsCurrent gives false.
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[')
+    if (!line.empty() && line[0] == '[') {
       in_entry = line == "[Desktop Entry]";
-    else if (in_entry && line.compare(0, sizeof(kExecKey) - 1, kExecKey) == 0)
-      return line.substr(sizeof(kExecKey) - 1);
+    } else if (in_entry && SwitchesEntryOff(line)) {
+      return std::string();
+    } else if (in_entry && !has_exec && line.compare(0, sizeof(kExecKey) - 1, kExecKey) == 0) {
+      exec = line.substr(sizeof(kExecKey) - 1);
+      has_exec = true;
+    }
   }
-  return std::string();
+  return exec;
 }
 
 }  // namespace
